When `orbato automatik` runs over several plan versions, the reason printed for each unplaced course always refers to the first version. A course that is complete there but short of hours in a later version gets a reason for the wrong week, and the counts do not show which version is affected.

With several versions, each unplaced course should get a reason for every version in which it has open hours, naming that version. If courses remain unplaced, the open hours should also be totalled per version, before and after `--nachbessern`. Output for a single version must stay exactly as it is.

At the end of the command, `woche` is set once to `Wochenspanne().von`, and the loop over `automatik.Rest()` passes that value to `GrundOffen` for every course. `Wochenspanne()` yields only the current version in single-version mode, but otherwise it spans 1 to `fMaxWocheNeu`. In the second case the report explains version 1 only, whichever version the open hours are in.

Take a span of 1 to 2 and a course in the rest list whose `RestStunden` is 0 in version 1 and 2 in version 2. The present loop prints one line for it, with the result of `GrundOffen(*kurs, 1)`, so the planner reads about a week in which nothing is missing. The new loop skips version 1 and prints "nicht verplanbar: ", the course text, ": Version 2: " and the result of `GrundOffen(kurs, 2)`. If the same course also has one open hour in version 1, it gets two lines, one per version, because the obstacles in the two weeks can be quite different.

The obvious small fix is the overload `GrundOffen(kurs)`, which picks the first version of the span that still has open hours. I decide against it for two reasons. It stops at the first such version, so a course with gaps in versions 1 and 3 would still hide the second gap. Its text is also documented as the same reason as for a given version, so the printed line would probably not tell the reader which week is meant. Walking the span in the command costs a short loop and answers both questions.

The counts have a similar weakness. `NichtVerplanbar()` is a single number, and with several versions the planner cannot tell whether the trouble is spread out or sits in one week. I therefore print one line per version, such as "offen in Version 1: 0" and "offen in Version 2: 2" for the example course on its own. Versions with a zero are included deliberately, since a complete week is useful information next to an incomplete one. I print these totals after the first counts and again after the `--nachbessern` count, so that the effect of the repair pass can be compared version by version.

The totals come from `RestStunden`, which subtracts the placed lessons from the set lessons and can therefore go below zero. A surplus in one course must not hide a shortage in another, so `OffenIn` limits the value at 0 before it is summed. For example, rests of 3 and -1 in the same version give 3 open hours, not 2. The totals count each course in the rest list separately, including courses that share a coupling. Their sum over the versions probably equals `NichtVerplanbar()`, but that still has to be checked with a coupled plan.

A course may be in the rest list although `RestStunden` is not positive in any version of the span. Today every course in that list gets a line, and I do not want one to vanish silently. `MeldeOffen` therefore falls back to the present form, the reason for `spanne.von` without a version number, when the loop has printed nothing. When the rest list is empty, the totals are left out, because they would only be a row of zeros under the count already printed.

Single-version output has to stay byte for byte the same, since that is the default mode and scripts may read it. With `von` equal to `bis`, `MeldeJeVersion` returns at once. `MeldeOffen` then prints exactly one line per course without a version number: either the loop prints it for the only version, or the fallback prints it for the same version. Both routes call `GrundOffen` with the value that the present code uses. With several versions the output does change: there are additional total lines, reasons carry a version number, and one course can take several lines.

The span is now read right after the first `Rechne()` and used for both sets of totals and for the list, so that all of them speak of the same versions. The comment at `RestNeuZaehlen()` speaks of one line that follows, so it has to mention the totals as well. The order stays sensible: the recount comes first, and only then does anything read `Rest()` again. Saving and the return value are not touched.

A test should use a plan with two versions in which a course can be placed fully in version 1 but not in version 2. It should expect a reason for version 2, none for version 1, and the two totals. A second case with open hours in both versions should expect two lines for the course. A third case in single-version mode should compare the whole output with today's text, and a fully placed plan with two versions should print no totals.

@@ -2,11 +2,14 @@
  * Reads the optional scheduler settings into the run's standard, loads the plan, and lets
  * TAutomatik place every course. With --nachbessern, TNachbessern then works on the result. The
  * command prints the counts and a reason for each course left unplaced, and saves the document to
- * the second argument. Every option is read before the plan is loaded, so a bad number ends the
- * run without reading the file.
+ * the second argument. When the run covers several plan versions, the open hours are also totalled
+ * per version, and a course gets a reason for each version in which it has open hours. Every
+ * option is read before the plan is loaded, so a bad number ends the run without reading the file.
  */
 #include "app/orbato/automatikkommando.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/orbato/plankommandos.h"
@@ -42,6 +45,40 @@
   return true;
 }
 
+// The hours the course still has open in that version. A surplus counts as none, so that it does
+// not hide the open hours of another course in a total.
+int32_t OffenIn(const TKurs& kurs, int32_t woche) {
+  return std::max<int32_t>(kurs.RestStunden(woche), 0);
+}
+
+// The open hours of the rest list per version. Nothing is printed for a single version, where the
+// count above says the same, or when no course is left.
+void MeldeJeVersion(TLauf& lauf, const std::vector<TKurs*>& rest, const TWochenSpanne& spanne) {
+  if (spanne.von == spanne.bis || rest.empty()) return;
+  for (int32_t woche = spanne.von; woche <= spanne.bis; ++woche) {
+    int32_t offen = 0;
+    for (const TKurs* kurs : rest) offen += OffenIn(*kurs, woche);
+    lauf.umgebung.aus << "offen in Version " << woche << ": " << offen << '\n';
+  }
+}
+
+// The reason for each version in which the course has open hours, with the version's number when
+// the span has more than one. A course without open hours in the span still gets one line.
+void MeldeOffen(TLauf& lauf, const TKurs& kurs, const TWochenSpanne& spanne) {
+  const std::string anfang =
+      "nicht verplanbar: " + Utf8AusCp1252(kurs.OhneRaumZeile(nullptr)) + ": ";
+  bool gemeldet = false;
+  for (int32_t woche = spanne.von; woche <= spanne.bis; ++woche) {
+    if (OffenIn(kurs, woche) == 0) continue;
+    lauf.umgebung.aus << anfang;
+    if (spanne.von != spanne.bis) lauf.umgebung.aus << "Version " << woche << ": ";
+    lauf.umgebung.aus << Utf8AusCp1252(GrundOffen(kurs, woche)) << '\n';
+    gemeldet = true;
+  }
+  if (!gemeldet)
+    lauf.umgebung.aus << anfang << Utf8AusCp1252(GrundOffen(kurs, spanne.von)) << '\n';
+}
+
 }  // namespace
 
 int Automatik(TLauf& lauf) {
@@ -60,20 +97,19 @@
     automatik.Rechne();
     lauf.umgebung.aus << "noch zu setzen: " << automatik.NochZuSetzen() << '\n'
                       << "nicht verplanbar: " << automatik.NichtVerplanbar() << '\n';
+    const TWochenSpanne spanne = Wochenspanne();
+    MeldeJeVersion(lauf, automatik.Rest(), spanne);
     if (lauf.aufruf.Option("--nachbessern")) {
       TNachbessern nachbessern(automatik.AlleKurse());
       nachbessern.Rechne();
-      // The rest is counted anew after Nachbessern, so that the line printed next and the list
-      // below reflect its changes.
+      // The rest is counted anew after Nachbessern, so that the count printed next, the totals per
+      // version and the list below reflect its changes.
       automatik.RestNeuZaehlen();
       lauf.umgebung.aus << "nach dem Nachbessern nicht verplanbar: " << automatik.NichtVerplanbar()
                         << '\n';
+      MeldeJeVersion(lauf, automatik.Rest(), spanne);
     }
-    const int32_t woche = Wochenspanne().von;
-    for (const TKurs* kurs : automatik.Rest()) {
-      lauf.umgebung.aus << "nicht verplanbar: " << Utf8AusCp1252(kurs->OhneRaumZeile(nullptr))
-                        << ": " << Utf8AusCp1252(GrundOffen(*kurs, woche)) << '\n';
-    }
+    for (const TKurs* kurs : automatik.Rest()) MeldeOffen(lauf, *kurs, spanne);
     Sichere(schule, lauf.aufruf.argumente[1]);
     return 0;
   });
